The audio preview runs inside a web-engine view, but AudioPlayer does not notice when that view's render process ends. pageReady stays true although the page is gone, so later play calls go nowhere and the preview stays silent until something else reloads the page. When a view reports through renderProcessTerminated that the process of a ready page has ended, pageReady should turn false and the current project's page should load again, so that previews work once it is ready. Interrupted sounds need not resume. Views without that signal must behave as they do today.

AudioPlayer knows its view only through the meta-object system. In setWebEngine it looks up the loadProgress property and connects that property's notifier to onLoadProgressChanged. It also connects to destroyed, where it marks the page not ready. Those are the two events it listens for there, and neither of them means that the page has died while the view object lives on.

A web-engine view can get into exactly that state. Its page runs in a separate render process, and that process can crash or be killed by the system while the QObject in this process stays intact. The Qt Quick view announces this with renderProcessTerminated. Nothing here is connected to that signal, so pageReady_ keeps its last value. Since play, stop, stopAll and fadeOut rely on readiness before they queue script calls, they go on queueing scripts for a page that can no longer run them.

Take a view with loadProgress at 100 and pageReady true, whose render process is then killed. Today no slot runs for that signal and pageReady remains true. A following play("bgm", {"name": "Meadow_Theme", "volume": 90}) passes the readiness check, and its script goes to a dead page. With the change, the signal turns pageReady false at once, and the page is loaded again from the event loop. A progress report of 30 leaves pageReady false, and a report of 100 on the project URL runs the library and turns it true. The same play call then reaches a live page.

The first difficulty is connecting at all. The signal's first parameter is an enum that belongs to the view's own type, and this file deliberately does not know that type. Writing the full signature into an indexOfSignal call would tie the code to one class name. I prefer to walk the view's methods and take the signal whose name matches. The check on methodType matters, because an ordinary invokable with the same name must not be passed to connect. A view without such a signal yields an invalid QMetaMethod, and then no connection is made.

The second difficulty is the receiver. A signal known only as a QMetaMethod needs a receiving QMetaMethod, so a lambda will not do, and a new slot would have to be declared in the class header. The existing slot onLoadProgressChanged takes no arguments, so it can receive a signal with any parameters. I therefore connect the termination signal to it as well and let it tell the two signals apart. A helper QObject declared in this source file would also work, but it would bring its own moc step and lifetime for very little gain.

The slot cannot tell them apart from the view's properties. After a process ends, loadProgress may well still read 100, so the present comparison with 100 would take the event for a finished load and carry on. QObject offers senderSignalIndex for this purpose, and the view's meta-object turns that index into a method whose name I can compare. If the slot is ever called without a signal, the index is -1, the method is invalid and its name is empty. The progress path then runs as it does now.

The reload should happen only if the page was ready. If the process ends during a load, pageReady_ is already false, and answering with another load could repeat the same failure forever without any user action. Requiring readiness gives a natural limit without a counter, because every automatic reload has to be preceded by a load that succeeded. It also means that a process ending while setFolder is replacing a page probably does not start a second load, since loading marks the page not ready first.

I do not want to call loadPage directly from the slot, because the view is still in the middle of reporting the loss of its process. A zero-interval QTimer::singleShot with this as its context lets the view finish first, and it is dropped if the player is destroyed. pageReady itself must not wait, though. It turns false immediately, so that calls made in between are held back like any other call before readiness.

The delay leaves a small window in which a caller may hand over another view or choose another folder, possibly in response to pageReadyChanged itself. Either action loads its own page, so the late reload would be redundant. I record the view and the folder before calling setPageReady and compare both when the timer fires. The view is held in a QPointer, so if it is destroyed meanwhile, the pointer becomes null instead of dangling. In that case loadPage should have nothing to do, because it presumably returns early without a view.

I considered replaying lastPlayed after the reload so that the music continues. lastPlayed is kept after stopAll and fadeOut, however, so it does not say what was sounding when the process ended, and replaying it could revive a sound that the user had silenced. Leaving it untouched is the safer choice: getLastPlayed keeps its answer, and the user starts the preview again.

Two comments need attention. The one above the notifier lookup says that without loadProgress the slot is never called, which stops being true once a second signal leads there. It should say that no progress is reported. The summary at the top of the file should mention the second signal and the reload. I also still have to check that replacing a view drops every connection from the old one, so that a late termination report from it is not attributed to the new view.

A test can use a fake view that declares renderProcessTerminated with an enum and an int. After the view becomes ready, emitting the signal should give pageReady false at once, one further loadHtml call after the event loop runs, and readiness again at progress 100. Emitting it before readiness should cause no load. Changing the folder right after the signal should leave just the load for the new folder. A fake without the signal should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Drives sound preview through a web-engine view that it reaches only through Qt properties and
- * invoked methods. setWebEngine connects the view's loadProgress notifier to
- * onLoadProgressChanged. setFolder, or a new view, then loads a blank page whose base URL is the
- * project folder. When loading reaches 100 on that URL, the page library is run and pageReady
- * turns true. play, stop, stopAll and fadeOut check the channel, the view and readiness before
+ * invoked methods. setWebEngine connects the view's loadProgress notifier, and its
+ * renderProcessTerminated signal if it has one, to onLoadProgressChanged. setFolder, or a new
+ * view, then loads a blank page whose base URL is the project folder. When loading reaches 100 on
+ * that URL, the page library is run and pageReady turns true. When the render process of a ready
+ * page ends, pageReady turns false and the page is loaded again; sounds that were playing are not
+ * resumed. play, stop, stopAll and fadeOut check the channel, the view and readiness before
  * they queue script calls built in audio_calls. play and stop update lastPlayed even while no page
  * is ready.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTimer>
 
 #include "audio/audio_calls.h"
 #include "audio/sound_files.h"
@@ -28,6 +31,23 @@
                           "<title>Audio preview</title></head><body></body></html>";
 
 const char kLibraryResource[] = ":/components_fc/qml/Scripts/AudioLib.js";
+
+// Emitted by a web-engine view when the process that runs its page has ended.
+const char kTerminationSignal[] = "renderProcessTerminated";
+
+// The termination signal of the view, or an invalid method when the view has none. It is looked up
+// by name alone, because its parameters include an enum of the view's own type, which is not known
+// here.
+QMetaMethod terminationSignal(const QObject *view)
+{
+    const QMetaObject *meta = view->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == kTerminationSignal)
+            return method;
+    }
+    return QMetaMethod();
+}
 
 // Names in messages are quoted JSON strings, so control characters show as escapes.
 QString quoted(const QString &text)
@@ -71,13 +91,19 @@
         configureView();
         const QMetaObject *meta = engine_->metaObject();
         const int property = meta->indexOfProperty("loadProgress");
-        const int slot = metaObject()->indexOfSlot("onLoadProgressChanged()");
+        const QMetaMethod slot =
+            metaObject()->method(metaObject()->indexOfSlot("onLoadProgressChanged()"));
         // The notifier is found by name because the view's type is known only at run time. Without
-        // such a property, onLoadProgressChanged is never called and the page never becomes ready.
+        // such a property, no progress is ever reported and the page never becomes ready.
         if (property >= 0 && meta->property(property).hasNotifySignal()) {
-            progressConnection_ = connect(engine_, meta->property(property).notifySignal(), this,
-                                          metaObject()->method(slot));
+            progressConnection_ =
+                connect(engine_, meta->property(property).notifySignal(), this, slot);
         }
+        // The end of the render process goes to the same slot, which tells the two signals apart.
+        // A view without this signal is used as it is.
+        const QMetaMethod terminated = terminationSignal(engine_);
+        if (terminated.isValid())
+            connect(engine_, terminated, this, slot);
         // When the view is destroyed the QPointer becomes null; the page is marked not ready and
         // engine readers are told.
         connect(engine_, &QObject::destroyed, this, [this] {
@@ -146,6 +172,25 @@
 {
     if (!engine_)
         return;
+    // The view can still report a progress of 100 after its render process has ended, so the signal
+    // itself decides. A call that comes from no signal has index -1, which names no method.
+    const QMetaMethod signal = engine_->metaObject()->method(senderSignalIndex());
+    if (signal.name() == kTerminationSignal) {
+        // A process that ends before the page is ready is not answered with another load, which
+        // could fail the same way without end.
+        if (!pageReady_)
+            return;
+        const QPointer<QObject> view = engine_;
+        const QString folder = folderPath_;
+        setPageReady(false);
+        // The load waits for the event loop, because the view is still reporting the loss of its
+        // process. A view or folder set in the meantime has already loaded its own page.
+        QTimer::singleShot(0, this, [this, view, folder] {
+            if (engine_ == view && folderPath_ == folder)
+                loadPage();
+        });
+        return;
+    }
     // Any progress below 100 means a load is under way, so calls are held back until it finishes.
     if (engine_->property("loadProgress").toInt() < 100) {
         setPageReady(false);
